The SaveAndLoad victory test mishandles lifetimes: a failed assertion can leak the removed relic or destroy its master type before the world. It also reads the relic's absence into an already filled list, although load expects an empty one. Make the test clean up safely and check that case independently.

SaveAndLoad creates the world first and the relic's master type second. Locals are destroyed in reverse order, so if an assertion ends the test while the relic is still in player 2's objects, the type is freed before the world. The world's teardown then probably deletes the relic, whose master pointer already dangles. Later, the relic is taken out of both the player's list and the world, which leaves the test as its only owner. The plain delete relic comes after ASSERT_TRUE(back.load(in2, nullptr, true)), and that macro returns from the function on failure.

That load has a second problem. It reads into back, which the first load has already filled, while the header describes load as reading into an empty list. When in2 is read, back.conditions[1] still has second equal to relic and state 0. The check for state 3 therefore depends on how load treats earlier contents as well as on how it treats a missing object. The index is also used without first checking how many conditions came back.

I create the type before the world, so every exit path destroys the world first. For the removed relic I use a std::unique_ptr, taken only after both removals, because before them the player's list probably still owns the object. Moving delete relic above the assertion would also stop the leak, but back would then hold a dangling pointer during the later refused load. With the unique_ptr, the relic stays alive until the test ends and is still freed before the world. If the in2 load returns false, the present code returns without deleting the relic, whereas the new code frees it.

The missing relic is read into a fresh list, which starts with zero conditions and must end with exactly two, the second in state 3. I keep back for the refused count on purpose. It still holds the two conditions from the first load, so expecting back.conditions to be empty shows that a refusal discards old contents. A fresh list there could pass without anything being cleared. The saved bytes, the corrupted count and the expected states all stay the same.

@@ -127,9 +127,10 @@
 }
 
 TEST(Victory, SaveAndLoad) {
+    // The type is made first, so that it outlives the world and the relic on every way out.
+    auto type = make_type(9, 3, "Relic");
     auto w = blank_world(2);
     VOK_Player* p1 = w->get_player(1);
-    auto type = make_type(9, 3, "Relic");
     VOK_Static_Object* relic = add_object(*w, w->get_player(2), type.get(), 3, 3);
     VOK_Victory_Conditions& v = *p1->victory;
     v.add_destroy(0, relic);
@@ -152,14 +153,20 @@
     EXPECT_EQ(back.conditions[1].second, relic);
     EXPECT_EQ(back.conditions[1].state, 0);
 
-    // An object that is gone makes its condition void; a count the input cannot hold is refused.
+    // An object that is gone makes its condition void.
     w->get_player(2)->objects->remove(relic);
     w->remove_object(relic->id);
+    // No list owns the relic now: the test frees it, also when an assertion ends it early.
+    std::unique_ptr<VOK_Static_Object> removed(relic);
     Byte_Reader r2(bw.data().data(), bw.size());
     VOK_Memory_In in2(r2);
-    ASSERT_TRUE(back.load(in2, nullptr, true));
-    EXPECT_EQ(back.conditions[1].state, 3);
-    delete relic;
+    VOK_Victory_Conditions without_relic(p1);
+    ASSERT_TRUE(without_relic.load(in2, nullptr, true));
+    ASSERT_EQ(without_relic.conditions.size(), 2u);
+    EXPECT_EQ(without_relic.conditions[1].state, 3);
+
+    // A count the input cannot hold is refused, and what the list held before is dropped.
+    ASSERT_EQ(back.conditions.size(), 2u);
     std::vector<uint8_t> bad = bw.data();
     bad[4] = 0xFF, bad[5] = 0xFF, bad[6] = 0xFF, bad[7] = 0x0F;
     Byte_Reader r3(bad.data(), bad.size());
